The mission scenario test reads the mission screen only once per start, after the swipes and the double boost have both happened. It therefore cannot tell which kind of play moved which mission, and it never starts the game a second time on the same calendar day.

Please cover both gaps. The test should show that five swipes on their own move the first mission and leave the second at zero, and that the boost then moves the second. It should also show that a later start that day, with no further play, finds the counts as they were left. The existing day-to-day checks must stay.

The present scenario is one fixed script, `kPlay`. It swipes five times, closes the reward popup, takes the double boost through its video, closes that popup and only then taps `//DayMissionEntrance`. Whatever the mission screen prints is the sum of both kinds of play, so the first day's `5/100` and `1/2` are seen only as a pair.

That leaves the attribution open. If the code that counts for the second mission were hooked to the swipe streak instead of the boost, `//DayMissionItems/Mission1/Progress` could still read `1/2` at the end of the script, and the test would pass. Reading the screen between the swipes and the boost removes that ambiguity, because at that moment the second mission has to read `0/2`.

The other gap is the restart. The `play` lambda runs the whole script on each start, and the starts it serves are on different calendar days. Nothing opens the mission screen on a day that already has counts without also adding to them. A defect that reset or recounted today's missions when the game starts again would go unnoticed. `BinaryRun` keeps its data directory between starts, so a second start in the same `run` is exactly the situation a returning player is in.

To read the screen at different moments I need the script in pieces. I split `kPlay` into `kSwipes`, `kBoost` and `kMissions`, cutting after the `wait 1` that follows each closed popup. Joined in that order they give the same text as `kPlay`, so the existing test still plays the same steps. The alternative is a second full script next to the first, but that would repeat the node paths and waits, and the two copies would drift apart as soon as a popup is renamed.

The starting code has the same problem: it lives in a lambda inside the one test and has `kPlay` built in. I move it to a function, `Play`, which takes the `BinaryRun`, the time and the steps. It keeps the seed, the `kNoOutletAnnouncement` first line and the exit code check with `r.err` as its message. The existing test keeps a short `play` lambda that passes the three pieces, so its expectations can stand as they are.

The new case starts at `2025-03-10 10:00:00` and plays `kSwipes`, `kMissions`, `kBoost`, `kMissions`. The first reading should be `5/100`, `0/2`, `0/2` and the second `5/100`, `1/2`, `0/2`. With the present script the same day yields a single reading, `5/100` and `1/2`, and the intermediate `0/2` is never printed. The second reading also shows that the boost does not count as a swipe, since the first mission stays at 5, and that the screen shows fresh counts when it is opened again within one run.

The second start is at `2025-03-10 12:00:00` and consists of `wait 1.5` followed by `kMissions`. It should print `5/100`, `1/2`, `0/2` again, with `//DayTab0/Today` true and `//DayTab1/Today` false. I choose a time two hours later rather than 10:00:00 again, because the first run probably advances its clock while it waits, and a start before the last stored moment would be an unrealistic input. Noon also stays well clear of midnight, so the day cannot change by accident.

I do not repeat the swipes in that second start. The reward popup that `kSwipes` closes may or may not appear again on the same day, and the test should not depend on an answer I would be guessing. Leaving play out also makes the check stricter, because any difference from the earlier reading must come from the restart itself. The wait before the tap is the same one that precedes the swipes, so the game has as long to settle as it has there.

I keep this as a separate test instead of adding starts to the existing one. `kNoOutletAnnouncement` exists because some behaviour depends on how many times the game has been started, so an extra start between the two days could change what the day-to-day test exercises. The new test gets its own directory name for the same reason: its store begins empty and shares nothing with the other scenario. The price is two more runs of the binary, which seems reasonable for behaviour that a player meets every day.

@@ -1,6 +1,7 @@
 // Today's missions as a player moves them through the game binary: swipes of the banknote stack
 // and a double boost bought with a video, read back on the mission screen and in the store; the
 // next calendar day's missions carry on from the first day's counts towards their larger targets.
+// Each kind of play moves its own mission, and a later start that day finds the counts as left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,20 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// Five swipes (the streak's welcome reward turned down), a double boost through its video (its
-// reward popup closed), then the mission screen.
-constexpr const char* kPlay =
+// Five swipes (the streak's welcome reward turned down).
+constexpr const char* kSwipes =
     "wait 1.5\n"
     "key space\nkey space\nkey space\nkey space\nkey space\n"
     "wait 3\n"
     "tap //ReceiveView/Bg/closeButton\n"
-    "wait 1\n"
+    "wait 1\n";
+
+// A double boost through its video (its reward popup closed).
+constexpr const char* kBoost =
     "ads reward\n"
     "tap //FlashTwiceEntrance\n"
     "tap //FlashTwiceGet\n"
     "wait 7\n"
     "tap //ReceiveView/Bg/closeButton\n"
-    "wait 1\n"
+    "wait 1\n";
+
+// The mission screen opened, read and closed again.
+constexpr const char* kMissions =
     "tap //DayMissionEntrance\n"
     "wait 1\n"
     "print text //DayMissionItems/Mission0/Progress\n"
@@ -41,17 +47,20 @@
     "wait 1\n"
     "print active //DayMissionView\n";
 
+// Starts the game at `now`, plays the steps and returns what they print.
+std::vector<std::string> Play(BinaryRun& run, const std::string& now, const std::string& steps) {
+  const BinaryRun::Result r = run.Start(
+      "--headless --seed 3 --now " + BinaryRun::Quote(now) + " --script " +
+      BinaryRun::Quote(run.WriteScript(BinaryRun::kNoOutletAnnouncement + steps).string()));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return BinaryRun::Lines(r.out);
+}
+
 TEST(DayMissionRunTest, SwipesAndABoostMoveTodaysMissionsAndTheNextDayCarriesThemOn) {
   BinaryRun run(BILLSTACK_BINARY,
                 fs::temp_directory_path() / ("billstack-missions-" + std::to_string(getpid())));
   auto play = [&](const char* now) {
-    const BinaryRun::Result r =
-        run.Start("--headless --seed 3 --now " + BinaryRun::Quote(now) + " --script " +
-                  BinaryRun::Quote(
-                      run.WriteScript(BinaryRun::kNoOutletAnnouncement + std::string(kPlay))
-                          .string()));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return BinaryRun::Lines(r.out);
+    return Play(run, now, std::string(kSwipes) + kBoost + kMissions);
   };
   EXPECT_EQ(play("2025-03-10 10:00:00"), (std::vector<std::string>{
                                              "//DayMissionItems/Mission0/Progress = 5/100",
@@ -84,5 +93,40 @@
                                           }));
 }
 
+TEST(DayMissionRunTest, EachPlayMovesItsOwnMissionAndALaterStartThatDayKeepsTheCounts) {
+  BinaryRun run(BILLSTACK_BINARY,
+                fs::temp_directory_path() / ("billstack-missions-day-" + std::to_string(getpid())));
+  // The swipes alone leave the second mission at zero; the boost then moves that one only.
+  EXPECT_EQ(Play(run, "2025-03-10 10:00:00",
+                 std::string(kSwipes) + kMissions + kBoost + kMissions),
+            (std::vector<std::string>{
+                "//DayMissionItems/Mission0/Progress = 5/100",
+                "//DayMissionItems/Mission1/Progress = 0/2",
+                "//DayMissionItems/Mission2/Progress = 0/2",
+                "//DayMissionItems/Mission0/Box/Tick = false",
+                "//DayTab0/Today = true",
+                "//DayTab1/Today = false",
+                "//DayMissionView = false",
+                "//DayMissionItems/Mission0/Progress = 5/100",
+                "//DayMissionItems/Mission1/Progress = 1/2",
+                "//DayMissionItems/Mission2/Progress = 0/2",
+                "//DayMissionItems/Mission0/Box/Tick = false",
+                "//DayTab0/Today = true",
+                "//DayTab1/Today = false",
+                "//DayMissionView = false",
+            }));
+  // Two hours later, with no more play, the day's missions stand where they were left.
+  EXPECT_EQ(Play(run, "2025-03-10 12:00:00", std::string("wait 1.5\n") + kMissions),
+            (std::vector<std::string>{
+                "//DayMissionItems/Mission0/Progress = 5/100",
+                "//DayMissionItems/Mission1/Progress = 1/2",
+                "//DayMissionItems/Mission2/Progress = 0/2",
+                "//DayMissionItems/Mission0/Box/Tick = false",
+                "//DayTab0/Today = true",
+                "//DayTab1/Today = false",
+                "//DayMissionView = false",
+            }));
+}
+
 }  // namespace
 }  // namespace bs
